In a dialog with a list, the keyboard moves the selection only one line at a time, with Up and Down. That is tedious in a long list. Page Up and Page Down should move the selection of the dialog's first list by as many lines as it shows, stopping at either end. Home and End should go to the first and last line. The dialog procedure should hear of these moves as it does for the arrows.

`Key` gives the dialog's first list, when it is enabled, a chance at each key, but the condition accepts only `kVkUp` and `kVkDown`, and the line handed to `Select` is one above or below `list->selected`. Any other key goes past the list. The constants have no names for the page keys, Home or End, so reaching the far end of a long list takes one press per line or the pointer. A font list is a natural case, since the font dialog fills its lists through this code.

The need is for more target lines, not for another path. What follows the choice of a line already suits the new keys: `Select`, a repaint and `Notify` with `LBN_SELCHANGE`. I therefore separate the question of which line a key leads to into a small helper, `LineForKey`, which answers false for a key the list does not use. Adding four more tests and a longer conditional expression inside `Key` would also work, but the key set would then be spelled out twice, once in the condition and once in the arithmetic. The page step is `list.layout.rows`, the number of lines the template asks to show, so the distance fits the size of the list.

Take an enabled list of 40 lines that shows 8, with line 3 selected. Page Down does not satisfy the present condition, so the list stays at line 3. Under the new code it goes to line 11, and End goes to line 39. From line 36, Page Down would reach 44, but the minimum with the last index gives 39. From line 3, Page Up gives -5, which the maximum with 0 turns into 0. Without that bound a negative line would reach `Select`, and -1 already stands for no selection in the list messages, so paging up could lose the selection instead of stopping at the top.

With nothing selected, Up and Down already start at line 0, and I let the page keys do the same, while End still goes to the last line. An empty list gives -1 for End, meaning no selection. Up and Down keep their exact arithmetic: Up on line 0 still passes -1, as it does today. I leave that alone because the task is about the other keys. A press that ends on the same line still sends `LBN_SELCHANGE`, because the notification does not depend on whether the line changed.

The list is asked before the edit field, so Home and End move the list even in a dialog that has both, just as the arrows do. The edit field probably makes no use of these keys, since they type no character. It still has to be checked that the layer delivers them as 33 to 36, the usual virtual key codes. A test should send these four keys to a list longer than its rows, read the selection back with `LB_GETCURSEL`, and cover both ends, an empty list and a list with nothing selected. It should also confirm that Up and Down give the same lines as before.

@@ -22,6 +22,7 @@
 // handle and id, so they work only between the window's creation and its closing.
 constexpr const char *kDialogClass = "WlDialog";
 constexpr int kVkBack = 8, kVkReturn = 13, kVkEscape = 27, kVkUp = 38, kVkDown = 40;
+constexpr int kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36;
 constexpr int kListBorder = 2;  // pixels of a list's sunken edge
 constexpr WlColour kFace = WlRGB(0xC0, 0xC0, 0xC0);
 constexpr WlColour kInk = WlRGB(0, 0, 0);
@@ -245,12 +246,31 @@
     d.proc(d.window, WM_COMMAND, WlMakeLong(static_cast<unsigned>(item.layout.id), code), 0);
 }
 
-// Order matters here: the first list takes Up and Down, then Return and Escape act as commands,
-// and only what remains reaches the edit field. Without an enabled edit field, a plain letter
-// serves as a mnemonic.
+// The line a key moves a list's selection to; false for a key that is not the list's. The page
+// keys step by the rows shown and stop at the first and the last line. With nothing selected,
+// every one of these keys but End starts at the first line. In an empty list End gives -1, which
+// is no selection.
+bool LineForKey(const Item &list, int vk, int *line) {
+    int last = static_cast<int>(list.lines.size()) - 1;
+    bool none = list.selected < 0;
+    switch (vk) {
+    case kVkUp: *line = none ? 0 : list.selected - 1; return true;
+    case kVkDown: *line = none ? 0 : list.selected + 1; return true;
+    case kVkPageUp: *line = none ? 0 : std::max(list.selected - list.layout.rows, 0); return true;
+    case kVkPageDown: *line = none ? 0 : std::min(list.selected + list.layout.rows, last); return true;
+    case kVkHome: *line = 0; return true;
+    case kVkEnd: *line = last; return true;
+    default: return false;
+    }
+}
+
+// Order matters here: the first list takes the arrows, the page keys, Home and End, then Return
+// and Escape act as commands, and only what remains reaches the edit field. Without an enabled
+// edit field, a plain letter serves as a mnemonic.
 void Key(Dialog &d, int vk) {
-    if (Item *list = FirstList(d); list != nullptr && list->enabled && (vk == kVkUp || vk == kVkDown)) {
-        Select(*list, list->selected < 0 ? 0 : list->selected + (vk == kVkUp ? -1 : 1));
+    int line = 0;
+    if (Item *list = FirstList(d); list != nullptr && list->enabled && LineForKey(*list, vk, &line)) {
+        Select(*list, line);
         WlInvalidateRect(d.window, nullptr);
         return Notify(d, *list, LBN_SELCHANGE);
     }
